The toolbar code in TBrixBtnToolbar states the same small rules more than once. The six accessors for a button's enabled, visible and cancel state each repeat the handling of an empty slot. RemoveChild guards against null twice, and Notification learns the kind of an inserted component through a -1 sentinel and then casts the component again. We want the empty-slot rule for these accessors stated once for reading and once for writing, and the other two methods free of redundant checks, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The three getters ButtonEnabled, ButtonVisible and ButtonIsCancel have the same two-line body: look the button up with Buttons(Kind), then return b && b->Enabled(), or the same expression with Visible or Cancel. The three setters repeat the counterpart, an if around the lookup and one call. Only the name of the TButton member differs. The rule that an empty slot reads as False and ignores a write is therefore written six times, and a further state would bring two more copies.

I put that rule into two file-local functions, StateOf for reading and SetStateOf for writing. Each takes the result of Buttons(Kind) and a pointer to the TButton member to call. Each accessor then becomes one line that names its property and nothing else. The setters gain less than the getters, because they are already short, but if only the getters changed, the empty-slot rule would still be repeated beside them. A macro would also remove the repetition, but it would hide the definitions from a search. Private members would require a change to the class declaration, which this does not need.

Member pointers raise two questions. Enabled and SetEnabled are declared in TControl, so &TButton::Enabled has a type that belongs to TControl, but it converts implicitly to a pointer to a member of TButton. SetEnabled and SetVisible are virtual, and a call through a member pointer still dispatches virtually, so an override in a derived button runs as it does today. The accessors keep their signatures, and TBrixDBNavigator, which calls the setters with kinds such as mkCancel and mkClose, compiles as before.

RemoveChild returns at once when Button is null, and its loop also skips each slot that is null. Either check is enough to make the null cases harmless, and in fact neither is needed. If Button is null, a plain comparison matches just the empty slots and sets them to nullptr again. If Button is not null, an empty slot cannot be equal to it. Comparing slot == Button also converts the slot to TComponent* implicitly, which is what the static_cast spells out. It remains a comparison of addresses, which matters because a button may be partly destroyed when it is removed.

In Notification, the insert branch calls KindOf, which performs a dynamic_cast to TBrixKindButton and then reduces the result to an int, with -1 for any other component. The caller tests kind >= 0 and casts AComponent again, this time with an unchecked static_cast to TButton*. That second cast is safe just because of what the sentinel implies. If Notification keeps the pointer from the dynamic_cast, a null test replaces the sentinel and the second cast disappears. KindOf has no other purpose, so it goes. The test kind >= 0 separates out just the sentinel, because the enumerators of TBrixButtonKind start at mkFirst, which is zero.

Two inputs show that the results agree. For ButtonEnabled(mkFind) with no such button, the present code gets a null b and returns false; the new code passes nullptr to StateOf, which also returns false without using the getter. For a TBrixKindButton of kind mkDelete, which is 5, owned by this toolbar and announced with opInsert, the present code computes kind 5 and calls SetChildAt with the button and 5. The new code calls SetChildAt with the same button and button->Kind(), which is again 5. A plain TButton gives -1 today and a null pointer afterwards, and in both cases SetChildAt is not called.

The ownership condition stays in Notification with its comment: a button with another owner still waits for its kind to be set. The remark about components that never get a slot moves from KindOf to the cast it now explains. The branch for other operations still goes to RemoveChild, so it needs no change of its own.

The existing toolbar tests already expect False from all three getters for mkFind when that button is missing, and they call the setters for it too. Those checks should pass unmodified. The cases worth pinning down besides are RemoveChild(nullptr) leaving the filled slots alone, a button stored under two kinds leaving both slots, and a plain TButton owned by the toolbar taking no slot.

@@ -41,11 +41,14 @@
 // ==========================================================================================================
 namespace {
 
-// The kind of a framework button, or -1 for any other component.
-int KindOf(TComponent* Component) {
-    // Plain buttons and other components yield -1, so they never get a slot.
-    if (auto* b = dynamic_cast<TBrixKindButton*>(Component)) return b->Kind();
-    return -1;
+// What Getter answers for the button of a slot; an empty slot (nullptr) answers False.
+bool StateOf(const TButton* Button, bool (TButton::*Getter)() const) {
+    return Button && (Button->*Getter)();
+}
+
+// Hands Value to Setter of the button of a slot; an empty slot (nullptr) ignores it.
+void SetStateOf(TButton* Button, void (TButton::*Setter)(bool), bool Value) {
+    if (Button) (Button->*Setter)(Value);
 }
 
 } // namespace
@@ -69,37 +72,34 @@
 }
 
 void TBrixBtnToolbar::RemoveChild(TComponent* Button) {
-    if (!Button) return;
-    // Every slot is checked, so a button stored under two kinds leaves both of them.
+    // Every slot is checked, so a button stored under two kinds leaves both of them. A null Button
+    // matches only empty slots, which stay empty.
     for (TButton*& slot : FButtons)
-        if (slot && static_cast<TComponent*>(slot) == Button) slot = nullptr;
+        if (slot == Button) slot = nullptr;
 }
 
 bool TBrixBtnToolbar::ButtonEnabled(TBrixButtonKind Kind) const {
-    TButton* b = Buttons(Kind);
-    return b && b->Enabled();
+    return StateOf(Buttons(Kind), &TButton::Enabled);
 }
 
 void TBrixBtnToolbar::SetButtonEnabled(TBrixButtonKind Kind, bool Value) {
-    if (TButton* b = Buttons(Kind)) b->SetEnabled(Value);
+    SetStateOf(Buttons(Kind), &TButton::SetEnabled, Value);
 }
 
 bool TBrixBtnToolbar::ButtonVisible(TBrixButtonKind Kind) const {
-    TButton* b = Buttons(Kind);
-    return b && b->Visible();
+    return StateOf(Buttons(Kind), &TButton::Visible);
 }
 
 void TBrixBtnToolbar::SetButtonVisible(TBrixButtonKind Kind, bool Value) {
-    if (TButton* b = Buttons(Kind)) b->SetVisible(Value);
+    SetStateOf(Buttons(Kind), &TButton::SetVisible, Value);
 }
 
 bool TBrixBtnToolbar::ButtonIsCancel(TBrixButtonKind Kind) const {
-    TButton* b = Buttons(Kind);
-    return b && b->Cancel();
+    return StateOf(Buttons(Kind), &TButton::Cancel);
 }
 
 void TBrixBtnToolbar::SetButtonIsCancel(TBrixButtonKind Kind, bool Value) {
-    if (TButton* b = Buttons(Kind)) b->SetCancel(Value);
+    SetStateOf(Buttons(Kind), &TButton::SetCancel, Value);
 }
 
 void TBrixBtnToolbar::ExportButtons(TBrixButtonList* List) const {
@@ -113,10 +113,11 @@
     if (Operation == opInsert) {
         // A button made with this toolbar as its owner is still being built here: it takes its slot at the
         // end of its constructor. This finds the buttons handed over afterwards.
-        const int kind = KindOf(AComponent);
+        // Plain buttons and other components fail the cast, so they never get a slot.
+        auto* button = dynamic_cast<TBrixKindButton*>(AComponent);
         // Only buttons this toolbar owns are slotted here; one owned elsewhere but parented here
         // waits for its kind to be set.
-        if (kind >= 0 && AComponent->Owner() == this) SetChildAt(static_cast<TButton*>(AComponent), kind);
+        if (button && button->Owner() == this) SetChildAt(button, button->Kind());
     } else {
         // Any operation other than insert clears the component's slots; a component that holds no
         // slot changes nothing.
